ANI_CopySkeletonPose plays no pose when the first item of the chosen action has no track for channel 0, even if a later item of that action has one. The object then gets the skeleton and shape but not the pose that was asked for. It should take the pose from the earliest item that can give one. Actions whose first item already has that track must behave as today.

After the skeleton and shape are copied, ANI_CopySkeletonPose picks an action from the source's kit and looks at item 0 alone. If that item's apst_Tracks[0] is null, the function returns before it creates a player or calls ANI_SetChannelTracks. An action is a list of uc_ItemCount items, though, so an empty opening item says nothing about the items behind it. The caller asked for a pose of this action and gets none, without any sign of why. The action number can come from a script, because the AI function behind this call passes its own argument through, so the choice of action is not limited to ones known to open with a track.

Take an action with two items, where item 0 has a null apst_Tracks[0] and item 1 has track data there. With action 0 the present code tests item 0, finds null and returns. With the new search, item 0 is passed over, item 1 is returned, and its apst_Tracks go to ANI_SetChannelTracks. For an action whose item 0 has the track, the search stops at index 0 and hands over the same tracks as now.

I put the lookup in a local helper, FindPoseItem, which takes the kit and the action number and returns the item or null. The bounds check, the table choice and the item search all answer one question, namely which item gives the pose, and the function body is left with a single null test. I keep the condition on channel 0 exactly as it is. Accepting an item that only has tracks in other channels would be a wider change, and the playing code probably relies on channel 0 being filled.

Another way would be to try the current action table when the initial one has nothing to play. I decide against it, because the existing comment says the initial table is preferred so that the pose does not depend on later changes to the current table. That preference moves into the helper unchanged. The early return also stays ahead of the player creation, so a call that finds no item still leaves apst_Players[0] alone. This covers an action number at or past uw_ActionCount, an empty action slot, an action with zero items, and an action in which no item has a track for channel 0. The value 0xFFFFFFFF is still handled before the lookup.

The comment above the function should say which item the pose comes from, since that is now a rule a caller can depend on. A test should build an action with an empty first item and a second item with a track, then check that channel 0 of the player holds the second item's data. A second case with tracks in both items should pin down that item 0 still wins, and a third with no tracks at all should check that no player is created on a fresh object.

@@ -32,10 +32,31 @@
     const uint32_t type = GOBJ_ul_GetType(v->pst_Object);
     return type == 1 || type == 8;
 }
+
+// The item whose start gives the pose of an action: the first one with a track for channel 0, as
+// the items before it have nothing to show. Null when the kit has no such action or the action no
+// such item.
+const ACT_tdst_ActionItem* FindPoseItem(const ACT_tdst_ActionKit* kit, uint32_t action)
+{
+    if (action >= kit->uw_ActionCount)
+        return nullptr;
+    // The kit's initial action table is preferred when there is one, so the pose does not depend
+    // on later changes to the current table.
+    const ACT_tdst_Action* act =
+        kit->ppst_InitActions ? kit->ppst_InitActions.Get()[action].Get() : ACT_pst_Actions(kit)[action].Get();
+    for (uint32_t i = 0; act && i < act->uc_ItemCount; ++i)
+    {
+        const ACT_tdst_ActionItem& item = ACT_pst_Items(act)[i];
+        if (item.apst_Tracks[0])
+            return &item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Changes nothing when the source has no skeleton or the object carries the Visu flag. An action
-// of 0xFFFFFFFF copies skeleton and shape but plays no pose.
+// of 0xFFFFFFFF copies skeleton and shape but plays no pose. For any other action the pose is the
+// start of its first item with a track for channel 0; without such an item no pose is played.
 void ANI_CopySkeletonPose(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* source, uint32_t action)
 {
     const ANI_tdst_Anim* s = OBJ_pst_GetAnim(source);
@@ -86,19 +107,13 @@
 
     if (action == 0xFFFFFFFFu || !s->pst_ActionKit)
         return;
-    const ACT_tdst_ActionKit* kit = s->pst_ActionKit;
-    const ACT_tdst_Action* act = nullptr;
-    // The kit's initial action table is preferred when there is one, so the pose does not depend
-    // on later changes to the current table.
-    if (action < kit->uw_ActionCount)
-        act = kit->ppst_InitActions ? kit->ppst_InitActions.Get()[action].Get() : ACT_pst_Actions(kit)[action].Get();
-    if (!act || act->uc_ItemCount == 0 || !ACT_pst_Items(act)[0].apst_Tracks[0])
+    const ACT_tdst_ActionItem* item = FindPoseItem(s->pst_ActionKit, action);
+    if (!item)
         return;
     if (!ANI_pst_Player(a->apst_Players[0]))
         a->apst_Players[0] = ANI_CreatePlayer(object);
     ANI_tdst_Player* p = a->apst_Players[0];
-    const ACT_tdst_ActionItem& item = ACT_pst_Items(act)[0];
-    ANI_SetChannelTracks(&p->st_Channels, object, item.apst_Tracks, 1, 0, 0);
+    ANI_SetChannelTracks(&p->st_Channels, object, item->apst_Tracks, 1, 0, 0);
     // Without a kit of its own the object's channels hold their data.
     if (!a->pst_ActionKit)
         for (uint32_t i = 0; i < ANI_GetChannelCount(&p->st_Channels); ++i)
